The hand-picked tests for `ProcessMatching::countMatches` check their listings only with the texts starting at one fixed place, and only the seeded random listings reach long inputs. A fault that depends on where a command line begins, how long the rule's name is or where one line ends could slip past, or show up only as a random failure that is hard to read. Please cover these cases systematically, with counts known in advance where possible, and check that the order of the processes does not affect the counts. The existing checks must stay as strict as they are.

`countMatches` promises the same counts as `ProcessRule::matchCount`, but its header says that it lower-cases every text once and makes one pass over all command lines for each command-line rule. The faults most likely in such a design depend on position: where a line starts in the combined text, how a name lies relative to a block of characters, and where one line stops and the next begins. `matchCount` compares a rule with the processes themselves, so a fault of that kind would show up as a difference between the two.

The hand-picked tests do not vary position. `caseAndUnicode` passes its listing to `compareWithTheRules` once and asks for more than 15 matches. `linesStaySeparate` compares its listing once with the fixed counts 1, 0, 0, 1, 1, 1, 0, 0. In both, each interesting character sits at one offset for good. A lone surrogate or a lower-cased letter of a different length may be handled correctly there and wrongly 20 characters further on.

The random listings do vary position, and the file comment says that they span many search chunks. Which positions and name lengths they reach is a matter of the seed, though. When one of them fails, the reader has a large listing of random text to work back from. I want the systematic cases to be small, and to name the length that breaks.

The cheapest way to move the hand-picked listings is to put one more process in front of them. A helper, `behindFiller`, prepends a process called "filler" whose command line is the letter q repeated a given number of times. Every later command line then starts that much further along, while the listing under test stays as it is. I prefer this to padding each command line, because padding would change the texts whose edges these tests are about.

The filler must not disturb the expected counts. In `linesStaySeparate`, none of the rules can match a run of q, so the eight fixed counts hold for every filler length and I can compare with them directly. In `caseAndUnicode`, the filler can only add to the total. The existing requirement of more than 15 therefore remains valid, and `compareWithTheRules` still checks each rule against the reference.

For the lengths I take 64 consecutive values from each of three starting points: 0, 4064 and 65504. The first range gives every offset from 0 to 63. The other two cover 32 values below 4096 and 65536 and 32 values from those numbers upward. Vector widths and chunk sizes are probably powers of two, so these are sensible places to look, but I do not know the actual chunk size. The comment should therefore describe the ranges and not claim that they hit a chunk border. That makes 192 listings for each test, which should stay cheap because the listings themselves are short.

Name length needs its own sweep. For each length from 2 to 70, I build a name from the letters a to p in rotation, so it never contains q. Three lines hold it: alone, after a filler and before a filler. The next two lines are its first and second halves, which would form the name if the two lines were joined. Then comes one line for each character of the name, with that character replaced by q and filler on both sides.

The expected counts follow from the construction. The name has no q, so it can lie only inside a stretch without q. In the damaged lines every such stretch is shorter than the name, and so is each half. Because each line serves as both the executable name and the command line, one listing tests both modes: the Exact rule must count 1, since just one line equals the name, and the Contains rule must count 3. The rules use the upper-cased name, so case folding is part of each comparison.

Take length 4, where the name is "abcd". The listing has nine lines: "abcd", "qqqqabcd", "abcdqqqq", "ab", "cd", and four damaged lines such as "qqqqaqcdqqqq". The right answer is 1 and 3. A search that compared only the first and last characters of a candidate would also accept "qqqqaqcdqqqq" and "qqqqabqdqqqq" and report 5 for the Contains rule. Today the fixed listings have no such graded near misses, so catching that mistake is left to chance.

Length 1 has to stay out of this sweep. Halving a single character gives an empty string and the whole name, so the second half would be a real match and the count of 3 would be wrong. Starting at 2 keeps one rule for every length, and that is simpler than a special case.

Line ends deserve a long listing of their own, because `linesStaySeparate` has just a few of them. I take 5025 lines of the form "<…>", with between 0 and 66 letters q inside, cycling through all 67 lengths 75 times. The rules "<" and ">" must each count 5025. "<>", and the brackets around 66 letters, must each count 75. "><" and ">" followed by a newline and "<" must count 0, since those sequences would exist only if neighbouring lines ran together. One lost or doubled line anywhere in the listing changes an exact number.

The random test can give more for little effort. Each rule's count is a sum over processes, so reversing the listing must not change it. I keep the total of the first comparison, still require it to exceed 100, and run `compareWithTheRules` again on the reversed listing, which must return the same total. The same random texts then appear at other places and with other neighbours. If one comparison fails and the other passes, that points to position and not to the text itself.

A failure inside a loop has to say which round it belongs to. `QCOMPARE` would print the first difference between the two lists but not the filler length or name length, so in the loops I use `QVERIFY2` with a short message that carries the number. The original unshifted comparisons remain in front of the loops, and in `linesStaySeparate` the expected list becomes a named constant that both checks share. A plain mistake still fails there first.

The comment at the top of the file describes what the tests cover, so it has to mention the filler, the two sweeps and the reversed listings. It also says that each test can use the returned total to require enough matches. The two sweeps compare exact counts and do not use that total, so the sentence should speak of a test instead of each test. Production code needs no change, because every expectation follows from the documented contract that the counts equal those of `ProcessRule::matchCount`.

@@ -3,9 +3,11 @@
  * counts must agree rule by rule, and a disabled rule must count zero. Hand-picked cases cover
  * case folding and Unicode, including characters that change length when lower-cased, surrogate
  * pairs, a lone surrogate and empty names. They also check that a match never runs from one
- * process's text into the next. Seeded random listings cover long inputs that span many search
- * chunks. compareWithTheRules reports the first rule that disagrees and returns the total, so each
- * test can also require enough matches to mean something.
+ * process's text into the next, and they are repeated behind filler text of many lengths, so that
+ * the lines begin at many positions. Two sweeps with counts known in advance cover the length of a
+ * rule's name and the ends of lines. Seeded random listings, also taken in reverse order, cover
+ * long inputs that span many search chunks. compareWithTheRules reports the first rule that
+ * disagrees and returns the total, so a test can also require enough matches to mean something.
  */
 #include "processes/ProcessMatching.h"
 
@@ -23,6 +25,35 @@
     {
         // Each rule gets a new random id, so rules with the same name stay distinct.
         return {QUuid::createUuid(), name, enabled, mode};
+    }
+
+    // One process per line, with the line as both its name and its command line.
+    static QList<RunningProcess> listing(const QStringList &lines)
+    {
+        QList<RunningProcess> processes;
+        for (const QString &line : lines)
+            processes.append({processes.size() + 1, line, line});
+        return processes;
+    }
+
+    // The same processes behind one more, whose command line is "q" repeated length times, so the
+    // command lines of all the others begin that much later.
+    static QList<RunningProcess> behindFiller(int length, const QList<RunningProcess> &processes)
+    {
+        QList<RunningProcess> shifted = processes;
+        shifted.prepend({1000, u"filler"_s, QString(length, u'q')});
+        return shifted;
+    }
+
+    // 64 consecutive lengths each from zero, around 4096 and around 65536.
+    static QList<int> fillerLengths()
+    {
+        QList<int> lengths;
+        for (const int start : {0, 4096 - 32, 65536 - 32}) {
+            for (int offset = 0; offset < 64; ++offset)
+                lengths.append(start + offset);
+        }
+        return lengths;
     }
 
     // Returns how many matches were counted in all, so callers can see the case is not all misses.
@@ -55,6 +86,32 @@
     }
 
 private slots:
+    void everyNameLength()
+    {
+        // Length 1 is left out: half of such a name would be the whole name.
+        for (int length = 2; length <= 70; ++length) {
+            QString name;
+            for (int i = 0; i < length; ++i)
+                name += QChar(u'a' + i % 16);
+            const QString filler(length, u'q');
+            // Three lines hold the name: alone, at the end and at the start.
+            QStringList lines{name, filler + name, name + filler};
+            // Split over two neighbouring lines, it must not count.
+            lines << name.left(length / 2) << name.mid(length / 2);
+            // Nor may it count with any one of its characters wrong.
+            for (int i = 0; i < length; ++i) {
+                QString wrong = filler + name + filler;
+                wrong[length + i] = u'q';
+                lines << wrong;
+            }
+            const QList<ProcessRule> rules{rule(name.toUpper()),
+                                           rule(name.toUpper(), ProcessMatchMode::Contains)};
+            const QList<int> expected{1, 3};
+            QVERIFY2(ProcessMatching::countMatches(rules, listing(lines)) == expected,
+                     qPrintable(u"name of %1 characters"_s.arg(length)));
+        }
+    }
+
     void caseAndUnicode()
     {
         const QList<RunningProcess> processes{
@@ -87,6 +144,11 @@
         // More than 15 matches across 16 rules shows most rules hit. Each rule's count is checked
         // only against the reference, not against a fixed number.
         QVERIFY(compareWithTheRules(rules, processes) > 15);
+        // The filler can only add matches, so the same bound holds wherever the lines begin.
+        for (const int length : fillerLengths()) {
+            QVERIFY2(compareWithTheRules(rules, behindFiller(length, processes)) > 15,
+                     qPrintable(u"behind %1 characters"_s.arg(length)));
+        }
         // The last rule is disabled, and its name appears in running command lines, so a zero here
         // can only come from it being disabled.
         QCOMPARE(ProcessMatching::countMatches(rules, processes).last(), 0);
@@ -116,9 +178,34 @@
         // "ser\nver" would need process 1's "--ser" joined to process 2's "ver". "e\nf" lies
         // inside process 3's own text, and both surrogate rules match process 5. Neither U+FFFD
         // nor "?" stands in for the lone surrogate.
-        QCOMPARE(ProcessMatching::countMatches(rules, processes), (QList<int>{1, 0, 0, 1, 1, 1, 0, 0}));
+        const QList<int> expected{1, 0, 0, 1, 1, 1, 0, 0};
+        QCOMPARE(ProcessMatching::countMatches(rules, processes), expected);
         // Also checks that the reference agrees with these hand-written counts.
         compareWithTheRules(rules, processes);
+        // No rule matches the filler, so the counts are the same wherever the lines begin.
+        for (const int length : fillerLengths()) {
+            QVERIFY2(ProcessMatching::countMatches(rules, behindFiller(length, processes)) == expected,
+                     qPrintable(u"behind %1 characters"_s.arg(length)));
+        }
+    }
+
+    void everyLineEnd()
+    {
+        // 5025 lines: each of the 67 lengths from "<>" to 66 characters in brackets, 75 times.
+        QStringList lines;
+        for (int i = 0; i < 67 * 75; ++i)
+            lines << u"<%1>"_s.arg(QString(i % 67, u'q'));
+        const QList<ProcessRule> rules{
+            rule(u"<"_s, ProcessMatchMode::Contains),
+            rule(u">"_s, ProcessMatchMode::Contains),
+            rule(u"<>"_s, ProcessMatchMode::Contains),
+            rule(u"<%1>"_s.arg(QString(66, u'Q')), ProcessMatchMode::Contains),
+            rule(u"><"_s, ProcessMatchMode::Contains),
+            rule(u">\n<"_s, ProcessMatchMode::Contains),
+        };
+        // The last two exist only where one line would run into the next.
+        QCOMPARE(ProcessMatching::countMatches(rules, listing(lines)),
+                 (QList<int>{5025, 5025, 75, 75, 0, 0}));
     }
 
     void randomListings_data()
@@ -174,7 +261,11 @@
             rules.append(rule(name, mode, random.bounded(8) != 0));
         }
         // More than 100 matches across 3000 processes shows the random rules really hit.
-        QVERIFY(compareWithTheRules(rules, processes) > 100);
+        const int total = compareWithTheRules(rules, processes);
+        QVERIFY(total > 100);
+        // In reverse order the same texts lie at other places, and the counts must not change.
+        const QList<RunningProcess> reversed(processes.crbegin(), processes.crend());
+        QCOMPARE(compareWithTheRules(rules, reversed), total);
     }
 };
 
